Gas entry writes can lose data without telling the host. If the full scale has more decimals than the digit field allows, the write is accepted, but later reads return a rounded full scale. A library write also clears the upper 16 bits of the stored elem_vol, although the line carries just the lower 16.

Please refuse a gas entry whose full scale would read back as a different number, in selected and library writes alike, and let library writes keep the upper elem_vol bits. Host code tested against the simulator should see such a mistake at the write. Line formats stay as they are.

A gas entry loses information in two places between a write and the next read. Both losses happen in parseGasEntry, which stores what came in without comparing it with what gasEntryFields can send out again. The host gets a normal OK reply in both cases.

The first loss is in the full scale. parseGasEntry stores the parsed number at full precision, but it derives Point from the decimals of the digit text alone. gasEntryFields then formats both full scale and digit with Point decimals. With full scale "12.34" and digit "0.1", the stored FullScale is 12.34 and Point is 1, so a read sends "12.3". The write succeeded, yet the host gets back a number that it did not send.

This is worst for the selected gases. writeSelectedGases answers with c.fields joined as received, so its reply contains "12.34" and looks like a confirmation. The rounded value appears at a later read. A library write answers from the stored entries, so the rounded value is already in its reply, but that reply is still an OK and the host has to compare the fields to notice.

The second loss is in elem_vol. For a library entry, gasEntryFields sends the low 16 bits as four hex digits, and parseGasEntry accepts up to four digits back. It then stores that number as the whole elem_vol. If the library entry holds 0x1234ABCD, a read gives "ABCD", and writing the same "ABCD" back leaves 0x0000ABCD in the state. The line shows no difference, because the reply has "ABCD" before and after, but the stored entry has lost its upper half.

For the full scale I choose refusal. One alternative is to take Point from whichever of the two texts has more decimals, but Point also sets how the digit is sent, so a digit of "1" would start to come back as "1.0" beside a full scale of "100.0". Rounding the stored value at the write would only make the loss permanent. A refusal needs no new reply form, because a false result from parseGasEntry already leads to nak(c.key) in both write handlers.

The check should compare numbers, not count decimals. A full scale of "100.0" with a digit of "1" has one decimal more than Point allows, but it is sent as "100", which is the same number, and it is accepted today. Refusing it would break a host that does nothing wrong. So I format the full scale exactly as gasEntryFields does, parse that text again and compare the result with the parsed input. To keep the check and the output from drifting apart, both should go through one small helper that formats a value at a given Point. An exact comparison of doubles is right here: a full scale that fits in the allowed decimals gives a text that parses to the same double. The digit needs no such check, because Point is counted from its own text.

For elem_vol, refusal makes no sense, since the host has no way to send the upper bits of a library entry. Keeping them follows the rule the write handlers already rely on: they parse into a copy of the stored entry, so what the line does not carry survives. The upper half of elem_vol is such a part. The new value therefore combines the upper 16 bits of the stored entry with the received lower 16. A selected entry carries all 32 bits as eight digits, so there the received value still replaces the stored one completely.

With the new behaviour, "12.34" with digit "0.1" makes the formatted text "12.3", which differs from 12.34, so the write gets a NAK. "12.30" with the same digit passes, is stored as 12.3 and reads back as "12.3". For the library entry holding 0x1234ABCD, a write of "00FF" leaves 0x123400FF in the state where today it leaves 0x000000FF, and the reply still shows "00FF" for that field.

The order of work matters for the refusal. parseGasEntry fills a copy called out, and both handlers store their entries after both parses have succeeded. If the second entry of a pair has a full scale that cannot be kept, the first one must not be stored either. Returning false from the parser before anything is assigned preserves that. The merge of elem_vol has to read the stored entry e, which still has its old value at that point.

Two effects should be known before this goes in. A host that sends an excessively fine full scale now gets a NAK where it got an OK, which is the purpose of the work. Also, a library slot that is rewritten for another gas keeps the upper elem_vol bits it had, and they remain visible in the state even though the library reply does not send them. A test that starts from a nonzero upper half and expects it to be cleared would probably have to be checked, although I consider that expectation unlikely.

Tests should pin down both halves. For the full scale, I would write a selected pair and a library pair with "12.34" at digit "0.1" in the second entry, and expect a NAK with both stored entries unchanged. I would also write "100.0" at digit "1" and expect it to be accepted. For elem_vol, I would set a library entry to 0x1234ABCD, write "00FF" and expect 0x123400FF in the state and "00FF" in the reply. A selected write of "000000FF" over 0x1234ABCD should still store 0x000000FF.

@@ -8,6 +8,36 @@
 namespace km17sim {
 
 using namespace wire;
+
+namespace {
+
+// The part of elem_vol that a library entry carries on the line: its low 16 bits.
+constexpr quint32 kLibraryElemMask = 0xFFFF;
+
+// Full scale or digit as it goes on the line, with the decimals that Point gives.
+QByteArray pointText(double value, int point) {
+    return QByteArray::number(value, 'f', point);
+}
+
+// Whether a value sent with point decimals reads back as the same number. With point 1, 12.3 does
+// and 12.34 does not.
+bool keptAtPoint(double value, int point) {
+    return pointText(value, point).toDouble() == value;
+}
+
+quint32 storedElemVol(const QJsonObject& e) {
+    return static_cast<quint32>(field(e, Field::elem_vol).toDouble());
+}
+
+// The elem_vol of an entry after a write. A selected entry carries all 32 bits; a library entry
+// keeps its stored upper half. For example, "00FF" over 0x1234ABCD gives 0x123400FF.
+qint64 writtenElemVol(const QJsonObject& stored, qint64 received, bool selected) {
+    if (selected) return received;
+    const quint32 upper = storedElemVol(stored) & ~kLibraryElemMask;
+    return static_cast<qint64>(upper) | received;
+}
+
+} // namespace
 
 // Formats each of the kLsEntries selected entries with its number field and joins them after the
 // key into one OK reply.
@@ -27,7 +57,8 @@
     if (!parseGasEntry(c.fields, 0, true, e0) || !parseGasEntry(c.fields, 15, true, e1)) return nak(c.key);
     state_.setEntry(Key::LS, 0, e0);
     state_.setEntry(Key::LS, 1, e1);
-    // The reply echoes the fields as received, not re-formatted from the state.
+    // The reply echoes the fields as received, not re-formatted from the state. It cannot show a
+    // full scale that a later read would round, so parseGasEntry refuses such an entry.
     return ok(c.key, c.fields.join(','));
 }
 
@@ -39,6 +70,8 @@
         // A write carries the index, then two library entries without a number field, starting at
         // fields 1 and 15.
         if (c.fields.size() != 29) return nak(c.key);
+        // Parsing starts from the stored entries, which supply what a library entry does not carry
+        // on the line, such as the upper half of elem_vol.
         QJsonObject a = state_.entry(Key::LI, *n), b = state_.entry(Key::LI, *n + 15);
         if (!parseGasEntry(c.fields, 1, false, a) || !parseGasEntry(c.fields, 15, false, b))
             return nak(c.key);
@@ -60,13 +93,13 @@
     QByteArrayList out;
     if (selected) out.append(field(e, Field::No).toString().toLatin1());
     out.append(field(e, Field::Name).toString().toLatin1());
-    out.append(QByteArray::number(field(e, Field::FullScale).toDouble(), 'f', point));
-    out.append(QByteArray::number(field(e, Field::Digit).toDouble(), 'f', point));
+    out.append(pointText(field(e, Field::FullScale).toDouble(), point));
+    out.append(pointText(field(e, Field::Digit).toDouble(), point));
     out.append(field(e, Field::Unit).toString().toLatin1());
     // Selected entries send all 32 bits as 8 hex digits; library entries send only the low 16 bits
     // as 4. For example, 0x1234ABCD goes out as "1234ABCD" or "ABCD".
-    const auto elem = static_cast<quint32>(field(e, Field::elem_vol).toDouble());
-    out.append(QByteArray::number(selected ? elem : (elem & 0xFFFF), 16)
+    const quint32 elem = storedElemVol(e);
+    out.append(QByteArray::number(selected ? elem : (elem & kLibraryElemMask), 16)
                    .toUpper()
                    .rightJustified(selected ? 8 : 4, '0'));
     for (Field f : kCurveFields)
@@ -90,13 +123,19 @@
     if (name.isEmpty() || unit.isEmpty() || !printable(name) || !printable(unit) || !fullScale || !step ||
         !elemVol)
         return false;
+    // Point comes from the decimals written in the digit text, so "0.05" gives 2.
+    const int point = countDecimals(digit.trimmed());
+    // Full scale is sent with the same decimals. One that would read back as another number is
+    // refused: "12.34" with digit "0.1" would come back as "12.3". Extra zeros do no harm, so
+    // "100.0" with digit "1" passes.
+    if (!keptAtPoint(*fullScale, point)) return false;
     setField(out, Field::Name, QString::fromLatin1(name));
     setField(out, Field::FullScale, *fullScale);
     setField(out, Field::Digit, *step);
-    // Point comes from the decimals written in the digit text, so "0.05" gives 2.
-    setField(out, Field::Point, countDecimals(digit.trimmed()));
+    setField(out, Field::Point, point);
     setField(out, Field::Unit, QString::fromLatin1(unit));
-    setField(out, Field::elem_vol, static_cast<double>(*elemVol));
+    // e still holds the stored entry here, so its upper elem_vol bits are there to keep.
+    setField(out, Field::elem_vol, static_cast<double>(writtenElemVol(e, *elemVol, selected)));
     for (Field c : kCurveFields) {
         const auto v = parseHexFloat(f[i++]);
         if (!v) return false;
